The validation test stops once an overlapping structural book is refused. It should also show that a refusal leaves the stored document as it was, and that the same book saves normally after the overlap is removed. Otherwise a hand-edited order could stay stuck unnoticed.

The test checks the refusal by its words. The direct store write must fail with a message containing "се застъпват", and `saveKolBook` must return an error result with the same phrase. Neither check looks at the store afterwards. A store that reported the overlap and still wrote the text or raised the version would pass, and so would one that refused each later save of a book laid by hand.

I extend this test instead of writing a new slot, because the fixture, the `ToolContext`, the loaded book and its version are already in place at the point where the refusal is checked. After the direct write is refused, the document's version must still be 0, since that write was made with expected version 0 and nothing should have been created. After `saveKolBook` is refused, I load the book again and expect both elements and the unchanged `version`. Reading through `kol::loadBook` keeps the check on the book's content and avoids depending on how the store treats line endings.

For the mend I copy `loaded`, confirm that its last element is С1 and remove it. Moving the wall aside would also clear the overlap, but removal leaves one column and brings no new geometry into the case. The name check matters because dropping a different element would make the case mean something else. The save passes the same `version` as the refused one, so it also shows that the refusal did not use that version up.

With the present checks, a refusal that wrongly stored a one-element book at `version + 1` goes unnoticed. With the new ones it fails, because the reload must give 2 elements at `version`. After the accepted save the reload must give 1 element at `version + 1`, which follows from `saveKolBook` writing the next version. The `check_quantities` report must then be free of the overlap, end with the download hint and offer the actions again. The unused sheets should not get in the way, as they probably only add a line before the hint.

@@ -211,6 +211,8 @@
         QVERIFY(!f.store->write(f.order, "kol", overlapping, "тест", "тест", 0, &error));
         QVERIFY2(error.startsWith("Документът „Количества — част Конструктивна“ не е записан: "), qPrintable(error));
         QVERIFY2(error.contains("се застъпват"), qPrintable(error));
+        // Nothing was stored, so the document still has no version.
+        QCOMPARE(f.store->version(f.order, "kol"), 0);
 
         QStringList errors;
         QVERIFY(!f.store->type("kol")->validate("## Ниво 1\n### Колони\n| Елемент | Височина |\n| К1 | x |",
@@ -234,6 +236,23 @@
         const ToolResult saved = saveKolBook(context, loaded, version, "проба");
         QVERIFY(saved.isError);
         QVERIFY(saved.text.contains("се застъпват"));
+        // The refusal leaves the stored book and its version as they were.
+        int current = -1;
+        QCOMPARE(kol::loadBook(f.store.get(), f.order, &current).elements.size(), 2);
+        QCOMPARE(current, version);
+
+        // Without the wall there is no overlap, and the same version is accepted for the save.
+        kol::Book mended = loaded;
+        QCOMPARE(mended.elements.last().name, QString("С1"));
+        mended.elements.removeLast();
+        const ToolResult accepted = saveKolBook(context, mended, version, "проба");
+        QVERIFY2(!accepted.isError, qPrintable(accepted.text));
+        QCOMPARE(kol::loadBook(f.store.get(), f.order, &current).elements.size(), 1);
+        QCOMPARE(current, version + 1);
+        const ToolResult r = f.run("check_quantities", {});
+        QVERIFY(!r.text.contains("се застъпват"));
+        QVERIFY(r.text.endsWith(kHint));
+        QCOMPARE(r.ui, kActions);
     }
 };
 
